On a connection that dials the number supplied by the host, a call makes just one attempt, to the stored primary number or, without one, to the configured number. The stored secondary number is loaded but not dialled. If the host retires its primary number, the terminal cannot connect to receive new ones, even though the configured number might work.

When a number gives no connection, the same call should go on to the host's secondary number, then to the configured number if it was not dialled first. A failure of the line itself should still end the call at once. Other connection types and the stored numbers must stay as they are.

The connect override loads the numbers, and if there is a step in `connectslot` it calls that step once and returns whatever comes back. That single call is the whole dialling policy. If the step returns `PX_FSM_ERROR`, the override passes it on, and nothing in it looks at the other numbers it has just loaded.

Two numbers are in the session at that point. `load_numbers` works on `phonenum.primary` and `phonenum.secondary`, and it blanks both when the stored record cannot be read. Only the primary is then checked with `px_fsm_dialable` and left for the step to use. The secondary is carried along, but this path does not dial it.

The worse consequence concerns the configured number. `load_numbers` arranges for it to be dialled by emptying the primary, so a primary that is well formed but no longer answered keeps the configured number out of reach. New numbers come from the host in a batch-open reply, which needs a connection. A stale primary therefore blocks the very call that would replace it, and each later call loads the same record and fails in the same way.

I want the fallback inside one call, in the override, because that is where the numbers are known. The alternative is to return to the dialling state and let the driver run the step again with another number. That needs a record of which number is next, and the session fields I know of have no place for it. Trying the numbers in sequence needs only local variables.

The order is the present first choice, then the secondary, then the configured number. The first attempt goes through `connectslot` exactly as it does today, so a call whose first number answers behaves as before. If the primary is empty, that first attempt is already to the configured number, so `dial_in_turn` notes beforehand whether the host's number came first and makes the last attempt only in that case. A call therefore dials at most three times.

For the secondary I use `px_fsm_modem_dial`, which takes a number already chosen, initialises the modem and dials. It stores and returns either the connected state or state 10, which is just what the override has to return. Copying the secondary into the primary's field and calling the step again would also work, but it would overwrite a number that may still have to be stored.

For the configured number I do call the step again, with the first byte of the primary set to NUL while it runs. That is the same signal `load_numbers` already gives when it refuses a primary. The byte has to be put back afterwards. If an earlier store failed, the flag is still `PX_DLL_STORE`, and the hang-up would otherwise store an empty primary in place of the host's number. Restoring one byte restores the whole text, since nothing after it is touched, assuming the step itself only reads the field.

Not every failure should lead to another number. A busy or silent number is a reason to try the next one, but a read or write error on the port would meet every number alike. The modem helpers leave a code in `fsm.error` for a line error and leave it alone when the expected answer just does not come. I clear that field before the first attempt, so that an old code cannot be mistaken for a new one, and go on only while it is still zero. A modem that never answers its initialisation also leaves no code, so that case costs up to three waits instead of one. I accept that because it is bounded.

This must apply only to the step that actually dials the host's number. `px_fsm_dial_connect` dials the configured number, the SprintNet step has its own dialogue, and a TCP session has no modem at all. Comparing `connectslot` with `px_fsm_dialdyn_connect` separates the cases, and every other step still gets its one direct call. The set-up saves whatever handler was in the slot before installing the override, so the comparison should see the real step. I still have to check that the dynamic set-up installs that function directly.

The secondary needs the same check as the primary before it reaches the modem. I put that check in one helper, `usable`, whose message ends with what happens instead. For the primary the resulting text is word for word the present one. The secondary is checked only when it is about to be dialled, and a refused one is skipped without being erased from the session. A secondary equal to the primary is skipped too, because it has just failed. I cannot make the same comparison for the configured number here, so if it happens to equal a host number it is simply dialled once more.

Take a primary of "5550100" that nobody answers and a secondary of "5550101" that works. Under the present lines the step returns `PX_FSM_ERROR` and the override returns it, so the call is lost. Under the new lines `fsm.error` is still 0, the secondary is neither empty, equal to the primary nor undialable, and `px_fsm_modem_dial` returns `PX_FSM_CONNECTED`, which the override returns.

Now take the same primary with a secondary of "555x". Today the result is again `PX_FSM_ERROR` after one attempt. With the change, "x" is not among the characters a number may hold, so the secondary is refused with a level 4 log line. The step then runs once more with an empty primary and dials the configured number. When it returns, the primary reads "5550100" again.

One thing depends on code elsewhere: the port must still be open after a failed dial, since the next attempt uses the same descriptor. The hang-up probably belongs to the error state that follows, so this should hold, but it is worth confirming. If the port were closed, the next write would most likely fail with a code and the call would end in `PX_FSM_ERROR`, as it does now. A stop request raised during dialling is also probably not noticed until the override returns, which the limit of three attempts keeps finite.

Tests should use a scripted modem and pin down the order of the dial commands. The useful cases are a primary that connects with no further dialling, a secondary that connects after a silent primary, and the configured number connecting after both fail. Others are an empty primary, where the configured number must not be dialled twice, and a read error on the first dial, which must end the call. One more should leave the numbers waiting to be stored, fall back to the configured number, and check that the primary is intact afterwards. A session with a different connect step that fails should show exactly one call of it.

@@ -1,5 +1,6 @@
 // nash_link: the Envoy set-up, the connect and hang-up overrides that
-// keep the host's dial numbers, and the state handlers (nash_link.h).
+// keep the host's dial numbers, the dialling of those numbers in turn,
+// and the state handlers (nash_link.h).
 #include "nash_link.h"
 
 #include <cstring>
@@ -20,10 +21,26 @@
 
 namespace {
 
+// The text of a fixed field: up to its NUL, never past the field's end.
+template <size_t N>
+std::string_view field(const char (&text)[N]) {
+  return std::string_view(text, strnlen(text, N));
+}
+
+// Whether there is a number and a modem may dial it.  One it may not dial
+// is logged, with what the call does `instead`.
+bool usable(std::string_view number, std::string_view instead) {
+  if (number.empty()) return false;
+  if (px_fsm_dialable(number)) return true;
+  wbz::log(4, "nash_connectoverride: refusing to dial '%s': not a dialable number; %s", number, instead);
+  return false;
+}
+
 // Loads the dial numbers kept in PHONENUM for this call; a change not yet
 // stored (its store failed at the last hang-up) is stored first, never
-// dropped.  A number a modem may not dial is not used: the configured
-// number is dialled instead.
+// dropped.  A primary number a modem may not dial is not used: the call
+// starts with the configured number instead.  The secondary number is
+// checked when its turn comes (dial_second).
 void load_numbers(px_session s) {
   _dll_phonenum &p = s->dll.phonenum;
   if (p.valid == PX_DLL_STORE && px_nash_dllsync_phonenum(s) != 0)
@@ -36,12 +53,7 @@
       p.secondary[0] = '\0';
     }
   }
-  const std::string_view primary(p.primary, strnlen(p.primary, sizeof p.primary));
-  if (!primary.empty() && !px_fsm_dialable(primary)) {
-    wbz::log(4, "nash_connectoverride: refusing to dial '%s': not a dialable number; dialling the configured number",
-             primary);
-    p.primary[0] = '\0';
-  }
+  if (!usable(field(p.primary), "dialling the configured number")) p.primary[0] = '\0';
 }
 
 int encode(char *buf, px_xaction x, px_session s, std::string *) { return px_nash_encode(buf, x, s); }
@@ -98,6 +110,51 @@
               .recv_timeout_error = -1},
 };
 
+// ---- the numbers of one call, dialled in turn ----
+
+// Whether the next number may be tried: the last one gave no connection
+// (busy, no answer).  An error of the line itself, its code in fsm.error,
+// would meet every number alike and ends the call.
+bool unanswered(px_session s, int rc) { return rc == PX_FSM_ERROR && s->fsm.error == 0; }
+
+// Dials the host's secondary number: 2 or 10.  `failed`, the state the
+// last number left, when there is no such number, it is the primary again
+// or a modem may not dial it.
+int dial_second(px_session s, int failed) {
+  const _dll_phonenum &p = s->dll.phonenum;
+  const std::string_view secondary = field(p.secondary);
+  if (secondary == field(p.primary)) return failed;
+  if (!usable(secondary, "the secondary number is passed over")) return failed;
+  wbz::log(3, "nash_connectoverride: no connection; dialling the host's secondary number");
+  return px_fsm_modem_dial(s, std::string(secondary));
+}
+
+// Dials the configured number after the host's own: the dialling step
+// takes it when the primary is empty.  The primary is only hidden while
+// the step runs; a number still to be stored must reach the hang-up whole.
+int dial_configured(px_session s, px_xaction x, px_result r) {
+  char &first = s->dll.phonenum.primary[0];
+  const char kept = first;
+  wbz::log(3, "nash_connectoverride: no connection; dialling the configured number");
+  first = '\0';
+  const int rc = s->dll.connectslot(s, x, r);
+  first = kept;
+  return rc;
+}
+
+// Places the call: the primary number (the configured one when there is
+// none), then the secondary, then the configured number unless the call
+// started with it.  At most three numbers are dialled; the first that
+// connects is the call's.
+int dial_in_turn(px_session s, px_xaction x, px_result r) {
+  const bool host_first = s->dll.phonenum.primary[0] != '\0';
+  s->fsm.error = 0;  // a code left by an earlier call says nothing of this line
+  int rc = s->dll.connectslot(s, x, r);
+  if (unanswered(s, rc)) rc = dial_second(s, rc);
+  if (host_first && unanswered(s, rc)) rc = dial_configured(s, x, r);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,7 +173,9 @@
   s->upload.performbatch = px_bathan_nash_performbatch;
 
   // The numbers are loaded where the call is placed: the dialling step, or
-  // on a connection without dialling the one that opens the line.
+  // on a connection without dialling the one that opens the line.  Where
+  // that step dials the host's numbers, one call may run it twice
+  // (dial_in_turn).
   const int slot = s->fsm.f[PX_FSM_INITIALIZED] ? PX_FSM_INITIALIZED : PX_FSM_UNINITIALIZED;
   s->dll.connectslot = s->fsm.f[slot];
   s->fsm.f[slot] = px_fsm_nash_connectoverride;
@@ -131,6 +190,8 @@
   if (!s) return PX_FSM_ERROR;
   load_numbers(s);
   if (!s->dll.connectslot) return px_kit_next(s, PX_FSM_CONNECTED);
+  // Only this step dials the host's numbers; any other has no second choice.
+  if (s->dll.connectslot == px_fsm_dialdyn_connect) return dial_in_turn(s, x, r);
   return s->dll.connectslot(s, x, r);
 }
 
